The station's port is fixed when the client is created, from VETRA_STATION_PORT or 8001. A workstation whose station listens on another port therefore needs an environment variable, although the computer's name already comes from the settings. Let the station name passed to a fetch carry its own port, as in "station:8002", "10.0.0.5:8002" or "[::1]:8002", and let that port win over the client's. Names without a port and bare IPv6 addresses must work as they do today. When the same computer is named with a different port, the open connection must not be reused.

A fetch passes its `host` text unchanged to `Impl::connect`, together with `port_`, and `connect` passes both to `lookup.endpoints`. Nothing on that path looks for a port inside the text. The only ways to choose another port are the constructor argument and the environment variable read by `station_value_port`. The workstation passes `settings_.reg_computer_name` as the host, so the computer is a setting while its port is a property of the process environment. That split is awkward for a station simulator, or for a machine where the usual port is taken.

Take "station:8002" with a client created for port 8001. Today `connect` receives the whole text "station:8002" and port 8001, and asks the lookup for a computer of that literal name. A name service will probably not know it, so the connection fails and the fetch returns 0.0, exactly as if the station were switched off. With the change, the text is split before `connect` sees it: the host is "station" and the port is 8002, and both go to the lookup. The name "station" alone still gives "station" and 8001.

I do the splitting in a small helper in the anonymous namespace and call it from `fetch_station_value`. The public signature stays as it is, so the existing caller needs no change and gets the feature through the text it already passes. A separate port parameter would need a header change and another setting. Splitting inside the lookup would be too late, because `connect` has to decide whether the open socket fits before it asks for any addresses.

That decision is the part that is easy to miss. `connect` returns early when the socket is open and `host == to`, and it does not compare the port. This is harmless while `port_` is the only port a client ever uses. Once the text can name a port, a fetch from "station:8002" followed by one from "station:8003" would split into the same host and silently read from the first connection. So I keep the host and port together in one `StationName` value with a defaulted `operator==`, and `connect` compares the whole value. The converse also holds: with a default of 8001, "station" and "station:8001" are equal and share one connection.

IPv6 needs care because its addresses contain colons themselves. I split at the last colon, but only if the part before it has no other colon or is enclosed in square brackets. For "::1" the part before the last colon is ":", which contains a colon, so the text stays whole and keeps the default port. For "[::1]:8002" the part before is "[::1]"; the brackets are removed, which gives "::1" and 8002. A text such as "fe80::1:8002" is ambiguous, and I read it as an address, because that is what it means today.

The text after the colon has to be a valid port. `station_value_port` already has the right rule: `library::parse_int` must accept the text, and the number must be above 0 and at most 65535. I move that rule into `parse_port` and use it in both places, so the two ways of naming a port cannot drift apart. The result of `station_value_port` does not change, because an unset or unacceptable variable still gives `kStationValuePort`. As `parse_int` allows surrounding blanks and hexadecimal, the port in a name allows them too.

If the port is unacceptable, as in "station:0" or "station:abc", or if no host precedes the colon, the text stays whole with the default port. The lookup then gets the same arguments as today. Falling back to "station" on 8001 would hide a typing error by calling a port that the user did not ask for.

A test can inject a `HostLookup` that records its arguments. It should see "station" and 8002 for "station:8002", and "station" with the constructor's port for the bare name. Two local listeners on different ports, each answering with its own value, would pin down that a changed port opens a new connection. Further cases should cover "[::1]:8002", a bare IPv6 address and "station:0".

@@ -23,6 +23,42 @@
 
 constexpr std::size_t kMaxName = 63;
 constexpr auto kConnectTimeout = TDataModule1::kConnectTimeout;
+
+// A station as a fetch names it: the computer and the port to call there.
+struct StationName {
+    std::string host;
+    std::uint16_t port = 0;
+
+    bool operator==(const StationName&) const = default;
+};
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto port = library::parse_int(text);
+    if (!port || *port <= 0 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
+
+// Splits "computer:port" and "[IPv6 address]:port". Any other text, a bare IPv6 address
+// among them, stays whole and gets `default_port`.
+StationName split_station_name(const std::string& text, std::uint16_t default_port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, default_port};
+    }
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return {text, default_port};  // the colons belong to an IPv6 address
+    }
+    const auto port = parse_port(std::string_view(text).substr(colon + 1));
+    if (host.empty() || !port) {
+        return {text, default_port};
+    }
+    return {std::move(host), *port};
+}
 
 }  // namespace
 
@@ -136,7 +172,7 @@
 
     asio::io_context io;
     tcp::socket socket{io};
-    std::string host;
+    StationName station;  // whom the socket was last opened for
     BackgroundLookup lookup;
 
     void close() {
@@ -160,14 +196,14 @@
     // The lookup and the connection together end by the connect time-out. Each address
     // gets an even share of what is left, so one that never answers cannot starve the next;
     // an attempt that fails or runs out of time leaves no socket open.
-    bool connect(const std::string& to, std::uint16_t port) {
-        if (socket.is_open() && host == to) {
+    bool connect(const StationName& to) {
+        if (socket.is_open() && station == to) {
             return true;
         }
         close();
-        host = to;
+        station = to;
         const auto deadline = Clock::now() + kConnectTimeout;
-        const auto endpoints = lookup.endpoints(to, port, deadline);
+        const auto endpoints = lookup.endpoints(to.host, to.port, deadline);
         if (!endpoints) {
             return false;
         }
@@ -239,9 +275,8 @@
 
 std::uint16_t station_value_port() {
     const char* text = std::getenv("VETRA_STATION_PORT");
-    const auto port = text != nullptr ? library::parse_int(text) : std::nullopt;
-    return port && *port > 0 && *port <= 65535 ? static_cast<std::uint16_t>(*port)
-                                               : kStationValuePort;
+    const auto port = text != nullptr ? parse_port(text) : std::nullopt;
+    return port.value_or(kStationValuePort);
 }
 
 TDataModule1::TDataModule1(std::uint16_t port, HostLookup lookup)
@@ -256,7 +291,7 @@
 double TDataModule1::fetch_station_value(const std::string& host, std::string_view name) {
     // No station is no reading: 0 never exceeds a threshold.
     last_value_ = 0.0;
-    if (!impl_->connect(host, port_)) {
+    if (!impl_->connect(split_station_name(host, port_))) {
         return 0.0;
     }
     const char request[5] = {1, 0, 0, 0, 0};
